Calling a stored procedure through the exec path, with or without arguments, only works if it sends back a single result. When it returns rows and then its status, only the first result is read. The connection is left unfit for its next statement, and a later error in the procedure goes unnoticed. Exec should consume the whole answer, report such errors, and return the final status's counts.

Both places that run a statement for its effect assume that the server answers once. In ExecText, the callback stores and drops one result and then reports success, and its comment says this makes the connection ready for the next statement. ExecPrepared does the same through a single StoreResult and mysql_stmt_free_result. That holds for ordinary statements. A CALL whose procedure selects something answers with one result per SELECT and then a closing status. The client library refuses a new command while results are pending, so the next statement on that connection fails with "commands out of sync".

Take a procedure that selects three rows and then updates two. At present, ExecText stores the three rows and returns true, so rows_affected is 3, the size of the result set, while the closing status stays unread. With the change, the callback stores and drops the rows, sees mysql_more_results, and advances with mysql_next_result. It finds no fields in the status and stops, so rows_affected is the number that the status carries, 2 if it counts the update. If the procedure fails after its SELECT, today's call reports success; the new one returns the server's error, because a non-zero mysql_next_result makes the callback return false.

For the text protocol I keep the loop inside the existing lease.Run callback, so the whole answer is read under the same context handling as the query itself. For the prepared path, each mysql_stmt_next_result goes through lease.RunStatement, because it can block on the server just like the execution does. The alternative is to discard any connection with results pending. That is shorter, but it would throw away a healthy connection on each such call, break a procedure called inside a transaction, and still hide late errors.

The order inside the prepared loop matters. I build ExecResult before mysql_stmt_free_result, as the code does now, so a plain INSERT or UPDATE takes one pass and returns the counts it returns today. The result must also be freed before moving on, as the client library asks. When advancing fails, the error is already held in next, and I free the result once more, which clears the error number on the statement. Exec probably prepares and runs a statement again when its error number is ER_UNKNOWN_STMT_HANDLER, and a procedure can raise that number itself after part of its work is done. Running it a second time would be wrong.

Transactions and explicitly prepared statements go through these same functions, so they gain the behaviour too. The signatures stay as they are. Tests should run a procedure with two SELECTs and an UPDATE, with and without arguments, inside a transaction, and check that a following statement succeeds on the same connection. Another should raise an error after the first SELECT and expect that error from exec. A third should confirm that the counts of a plain INSERT are unchanged. I assume the connection accepts multiple results, which client libraries normally enable by default, but that still has to be checked.

@@ -139,11 +139,17 @@
 base::Result<ExecResult> ExecText(const base::Context& ctx, Lease& lease, std::string_view query) {
   auto ran = lease.Run(ctx, [query](MYSQL* mysql) {
     if (mysql_real_query(mysql, query.data(), query.size()) != 0) return false;
-    if (mysql_field_count(mysql) == 0) return true;
-    // A statement run for its effect may still answer with rows; they are
-    // read and dropped so the connection is ready for the next one.
-    const ResultPtr rows(mysql_store_result(mysql));
-    return rows != nullptr;
+    // A statement run for its effect may still answer with rows, and a
+    // procedure with several results and a closing status. All of it is read,
+    // and the rows dropped, so the connection is ready for the next one.
+    for (;;) {
+      if (mysql_field_count(mysql) != 0) {
+        const ResultPtr rows(mysql_store_result(mysql));
+        if (!rows) return false;
+      }
+      if (!mysql_more_results(mysql)) return true;
+      if (mysql_next_result(mysql) != 0) return false;
+    }
   });
   if (!ran) return base::Fail(ran.error());
   return ExecResult{
@@ -170,12 +176,24 @@
   if (auto executed = Execute(ctx, lease, stmt, args); !executed) {
     return base::Fail(executed.error());
   }
-  if (auto stored = StoreResult(ctx, lease, stmt); !stored) return base::Fail(stored.error());
-  const ExecResult result{
-      .last_insert_id = static_cast<std::int64_t>(mysql_stmt_insert_id(stmt)),
-      .rows_affected = static_cast<std::int64_t>(mysql_stmt_affected_rows(stmt))};
-  mysql_stmt_free_result(stmt);
-  return result;
+  // A procedure may answer with several results and a closing status: each is
+  // taken in turn, and the counts are those of the last.
+  for (;;) {
+    if (auto stored = StoreResult(ctx, lease, stmt); !stored) return base::Fail(stored.error());
+    const ExecResult result{
+        .last_insert_id = static_cast<std::int64_t>(mysql_stmt_insert_id(stmt)),
+        .rows_affected = static_cast<std::int64_t>(mysql_stmt_affected_rows(stmt))};
+    mysql_stmt_free_result(stmt);
+    if (!mysql_more_results(lease.Handle())) return result;
+    auto next =
+        lease.RunStatement(ctx, stmt, [stmt] { return mysql_stmt_next_result(stmt) == 0; });
+    if (!next) {
+      // Part of the procedure has run. This also clears the statement's error
+      // number, so that it is not taken for a forgotten statement and run again.
+      mysql_stmt_free_result(stmt);
+      return base::Fail(next.error());
+    }
+  }
 }
 
 base::Result<Rows> QueryPrepared(const base::Context& ctx, ConnRef conn, StmtPtr owned,
